The record set tests never look at Bookmark, although the class promises that it names the current row and not its place. An implementation that handed out positions would pass today, and code that remembers chosen rows could then act on the wrong customer. Please pin the promise down. A row keeps its Bookmark through sorting, through the deletion of other rows and through changed values. Rows with equal values stay distinct, clones and copied handles agree on each row, a removed row is not found again, and there is no Bookmark at EOF.

The header of RecordSet makes a precise promise about Bookmark: it is the current row's identity, it is kept through sorting and through the deletion of other rows, it is never given to another row of the set, and it is invalid at EOF and BOF. The checks in the places I want to change compare names, counts and values. None of them asks for a Bookmark, so the promise has no guard there.

The gap matters because the likely mistake is a quiet one. A handle keeps its own order as a list of row indexes plus a position in that list. If Bookmark returned the position instead of the row index, each walk would still print the right names in the right order. Only code that stores a Bookmark and uses it later would go wrong, and it would go wrong by acting on a different row, not by failing.

The deletion test shows this well. It starts with Zvonko, ana, Čedo, Božo and Ćiro, and the loop removes ana and Božo. Today the test then checks the three remaining names and a RecordCount of 3. Suppose Bookmark were the position counted from zero: Čedo would have 2 before the deletions and 1 after them, while Ćiro would have moved to 2. The present checks would all still pass.

Under the new checks the same mistake is caught. I take each customer's Bookmark before the loop, and afterwards I look for Čedo by the remembered value. With positions, the search for 2 would stop on Ćiro and the comparison of names would fail. With a real row identity it stops on Čedo, and the remembered values of ana and Božo lead to no row at all.

I need three small helpers beside imena: one lists the Bookmarks in the handle's order, one maps each name to its Bookmark, and one walks to the row with a given Bookmark. The map is useful because two handles may sort differently, and a comparison by name does not depend on order. The search is a plain walk, because the header declares no way to set the cursor from a Bookmark.

I do not want to compare Bookmarks with literal numbers. The header calls the value an identity and returns a QVariant, without saying what is inside it. A test that expected 0, 1 and 2 would fix an implementation detail and would break on a harmless change. So the checks only ask whether two Bookmarks are equal, whether they differ, and whether one is valid.

Part of the work belongs in the existing tests, since they already build the situations that matter. The deletion test has three handles on the same rows, so the search runs through each of them. It also sorts the rows that are left, and there the list of Bookmarks should be those of Čedo, Ćiro and Zvonko in that order. When all rows are gone, the Bookmark should be invalid.

In that test I take the first map through komponenta and not through host. Building the map leaves the cursor at EOF, and the loop that follows starts with komponenta.MoveFirst anyway. Host therefore keeps its cursor where it was, and the existing steps run from the same state as before.

The clone test gets two checks. When both cursors have reached the row now called Čedomir, their Bookmarks must be equal. After the clone has removed that row and sorted by name in descending order, both handles must still give each name the same Bookmark. This should hold because the rows are shared and only the order and the cursor belong to each handle.

Changed values are a separate case. The test of value types overwrites numbers, nulls and texts in the first and third rows, which may change how a column stores them. I take the list of seven Bookmarks before these changes and expect the same list afterwards. A row whose content changes is still the same row.

Sorting deserves a test of its own besides one comparison in sort. I remember ana, who is second in the stored order, and state where she must be in each order. With "[Ime] DESC" she is last, at index 4, and with "[Datum]" she is at index 2. An identity that was really a position would stay at index 1 in each order, so four of the six cases would expose it. The two whose expected index is 1 would still pass that step. The test then removes the other rows, and the one that is left must still have the Bookmark taken at the start.

Rows that agree in every value are the case where names cannot help. I build three identical rows and two rows of nulls, check that the five Bookmarks are valid and distinct, and remove the second row through its Bookmark. The remaining four must be exactly the others, in the stored order. An identity computed from the content would fail at the second row.

The last new test follows the use I have in mind. A clone sorted by name picks the customers from Zagreb, and the host removes them by the remembered Bookmarks. The clone picks Čedo first and Zvonko second, and afterwards it must show ana, Božo and Ćiro. The test also checks that the host's cursor still stands on Zvonko while the clone walks, with the same Bookmark that the clone gave for him.

Two things I leave unasserted on purpose. The header says nothing definite about Bookmark on the gap right after Delete, so I do not check it there. It also describes AddRow as a step of building the set, so I do not add rows after a deletion. The expected results rest on the documented contract and on orders that the sort cases already state, so the program should need no change, though the suite still has to be run to confirm that.

@@ -26,6 +26,27 @@
   return out;
 }
 
+// The Bookmark of each remaining row, in this handle's order.
+QList<QVariant> oznake(RecordSet& rs) {
+  QList<QVariant> out;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Bookmark();
+  return out;
+}
+
+// The same by the row's name, to compare handles that sort differently.
+QMap<QString, QVariant> oznakePoImenu(RecordSet& rs) {
+  QMap<QString, QVariant> out;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.insert(rs.Value("Ime").toString(), rs.Bookmark());
+  return out;
+}
+
+// Walks the handle to the row with that Bookmark; false, at EOF, when no row has it.
+bool nadji(RecordSet& rs, const QVariant& oznaka) {
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    if (rs.Bookmark() == oznaka) return true;
+  return false;
+}
+
 }  // namespace
 
 class TstStorage : public Fixture {
@@ -37,6 +58,7 @@
     QCOMPARE(rs.RecordCount(), 5);
     QCOMPARE(imena(rs), QStringList({"Zvonko", "ana", "Čedo", "Božo", "Ćiro"}));
     QVERIFY(!rs.Value(0).isValid());  // nothing is current at EOF
+    QVERIFY(!rs.Bookmark().isValid());
     rs.MoveFirst();
     for (int i = 0; i < 3; ++i) rs.MoveNext();
     QVERIFY(rs.Value("EMail").isNull());
@@ -54,6 +76,8 @@
     RecordSet host = kupci();
     RecordSet staraKopija = host.Clone();
     RecordSet komponenta = host;  // the handle the composer works on
+    const auto prije = oznakePoImenu(komponenta);
+    QCOMPARE(prije.size(), 5);
     // Remove the rows whose address is missing or has no "@", as the recipient list does.
     for (komponenta.MoveFirst(); !komponenta.Eof(); komponenta.MoveNext()) {
       if (!komponenta.Value("EMail").toString().contains('@')) {
@@ -64,6 +88,14 @@
     QCOMPARE(imena(host), QStringList({"Zvonko", "Čedo", "Ćiro"}));
     QCOMPARE(imena(staraKopija), QStringList({"Zvonko", "Čedo", "Ćiro"}));
     QCOMPARE(host.RecordCount(), 3);
+    // The rows that are left keep their Bookmarks; those of the removed rows lead nowhere.
+    for (RecordSet* rs : {&host, &staraKopija, &komponenta}) {
+      for (const char* ime : {"Zvonko", "Čedo", "Ćiro"}) {
+        QVERIFY2(nadji(*rs, prije.value(ime)), ime);
+        QCOMPARE(rs->Value("Ime").toString(), QString(ime));
+      }
+      for (const char* ime : {"ana", "Božo"}) QVERIFY2(!nadji(*rs, prije.value(ime)), ime);
+    }
     // What the host reads back after the call, row by row.
     const auto redovi = host.rows();
     QCOMPARE(redovi.size(), 3);
@@ -71,6 +103,7 @@
     // A new sort order is built from the rows that are left.
     host.SetSort("[Ime]");
     QCOMPARE(imena(host), QStringList({"Čedo", "Ćiro", "Zvonko"}));
+    QCOMPARE(oznake(host), QList<QVariant>({prije.value("Čedo"), prije.value("Ćiro"), prije.value("Zvonko")}));
     // The last row, then all.
     host.MoveLast();
     host.Delete();
@@ -80,6 +113,7 @@
     QCOMPARE(komponenta.RecordCount(), 0);
     host.MoveFirst();
     QVERIFY(host.Eof() && host.Bof());
+    QVERIFY(!host.Bookmark().isValid());
     QCOMPARE(host.GetRows().value(0).size(), 0);
   }
 
@@ -94,11 +128,13 @@
     c.SetValue(0, "Čedomir");
     rs.MoveNext();
     QCOMPARE(rs.Value(0).toString(), QString("Čedomir"));  // same rows
+    QCOMPARE(rs.Bookmark(), c.Bookmark());
     c.Delete();
     QCOMPARE(rs.RecordCount(), 4);
     QVERIFY(!rs.Value(0).isValid());
     c.SetSort("[Ime] DESC");
     QCOMPARE(imena(rs), QStringList({"Zvonko", "ana", "Božo", "Ćiro"}));  // own order
+    QCOMPARE(oznakePoImenu(c), oznakePoImenu(rs));
   }
 
   // Values are held by column, yet each keeps its own type and nullness: nulls before the
@@ -117,6 +153,8 @@
       return out.join(' ');
     };
     QCOMPARE(opis(), "- QString:t int - int:5 - QString:x - qlonglong:7 - double:2.5 - bool:true -");
+    const auto redom = oznake(rs);
+    QCOMPARE(redom.size(), 7);
     rs.MoveFirst();
     rs.SetValue(0, 9);
     rs.SetValue(1, QVariant());
@@ -124,7 +162,73 @@
     rs.MoveNext();
     rs.SetValue(0, QVariant());
     rs.SetValue(1, "novi");
+    QCOMPARE(oznake(rs), redom);  // a row with other values is still the same row
     QCOMPARE(opis(), "int:9 - int - - QString:novi QString:x - qlonglong:7 - double:2.5 - bool:true -");
+  }
+
+  // Rows may agree in every value; then only the Bookmark tells them apart.
+  void bookmark_tellsEqualRowsApart() {
+    RecordSet rs = recordSet({{"Ime", adVarWChar}, {"Iznos", adCurrency}},
+                             {{"ana", "10"}, {"ana", "10"}, {"ana", "10"}, {nullptr, nullptr}, {nullptr, nullptr}});
+    const auto redom = oznake(rs);
+    QCOMPARE(redom.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      QVERIFY(redom[i].isValid());
+      QCOMPARE(redom.indexOf(redom[i]), i);  // no earlier row has it
+    }
+    QVERIFY(nadji(rs, redom[1]));
+    rs.Delete();
+    QVERIFY(!nadji(rs, redom[1]));
+    QCOMPARE(oznake(rs), QList<QVariant>({redom[0], redom[2], redom[3], redom[4]}));
+  }
+
+  // A row remembered in the stored order, and its index in each other order.
+  void bookmark_findsTheRowInAnyOrder_data() {
+    QTest::addColumn<QString>("izraz");
+    QTest::addColumn<int>("polozaj");
+    QTest::newRow("by name") << "[Ime]" << 0;
+    QTest::newRow("by name, descending") << "[Ime] DESC" << 4;
+    QTest::newRow("by number") << "Iznos" << 3;
+    QTest::newRow("by date") << "[Datum]" << 2;
+    QTest::newRow("two keys") << "[mjesto] ASC, [Iznos] desc" << 1;
+    QTest::newRow("stored order") << "" << 1;
+  }
+  void bookmark_findsTheRowInAnyOrder() {
+    QFETCH(QString, izraz);
+    QFETCH(int, polozaj);
+    RecordSet rs = kupci();
+    rs.MoveNext();
+    QCOMPARE(rs.Value("Ime").toString(), QString("ana"));
+    const QVariant ana = rs.Bookmark();
+    rs.SetSort(izraz);
+    QCOMPARE(oznake(rs).indexOf(ana), polozaj);
+    QVERIFY(nadji(rs, ana));
+    QCOMPARE(rs.Value("EMail").toString(), QString("ana-bez-monkeya"));
+    // Alone in the set, the row still has the Bookmark it began with.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+      if (rs.Bookmark() != ana) rs.Delete();
+    QCOMPARE(imena(rs), QStringList({"ana"}));
+    QCOMPARE(oznake(rs), QList<QVariant>{ana});
+  }
+
+  // Rows chosen through a sorted clone are removed through the host's handle.
+  void bookmark_passesBetweenHandles() {
+    RecordSet host = kupci();
+    RecordSet prozor = host.Clone();
+    prozor.SetSort("[Ime]");
+    QList<QVariant> odabrani;
+    for (prozor.MoveFirst(); !prozor.Eof(); prozor.MoveNext())
+      if (prozor.Value("Mjesto").toString() == "Zagreb") odabrani << prozor.Bookmark();
+    QCOMPARE(odabrani.size(), 2);  // Čedo, then Zvonko
+    QCOMPARE(host.Value(0).toString(), QString("Zvonko"));  // the host's cursor did not move
+    QCOMPARE(host.Bookmark(), odabrani.at(1));
+    for (const QVariant& oznaka : odabrani) {
+      QVERIFY(nadji(host, oznaka));
+      QCOMPARE(host.Value("Mjesto").toString(), QString("Zagreb"));
+      host.Delete();
+    }
+    QCOMPARE(imena(prozor), QStringList({"ana", "Božo", "Ćiro"}));
+    for (const QVariant& oznaka : odabrani) QVERIFY(!nadji(prozor, oznaka));
   }
 
   void sort_data() {
@@ -147,10 +251,12 @@
   void sort() {
     QFETCH(QString, izraz);
     RecordSet rs = kupci();
+    const auto prije = oznakePoImenu(rs);
     rs.SetSort("[Ime] DESC");
     rs.SetSort(izraz);
     QCOMPARE(rs.Sort(), izraz);
     QTEST(imena(rs), "imena");
+    QCOMPARE(oznakePoImenu(rs), prije);  // the rows moved, their Bookmarks with them
   }
 
   void storedValues_roundTrip_data() {
